When a measured program never shows its window, the start-up benchmark ends badly. If the program exits early and no X event arrives, the benchmark sits through 30 seconds before saying so. If X events keep arriving, the 30-second limit starts afresh and may never be reached. When it does give up, a program still running stays behind, as does the temporary runtime folder, which also survives a good run if anything was left in it. An early exit should be noticed promptly, the 30 seconds should cover the whole start, and neither leftover should remain. Messages and exit codes stay the same.

The trouble is in how `waitForMap` waits. It looks for a queued X event and, when there is none, blocks in `poll` on the X connection for up to 30000 ms. Only after `poll` returns does it ask `waitpid` whether the program has ended. The end of a child process does not make the X socket readable, so a program that dies before it talks to the server goes unnoticed until the timeout expires.

The same `poll` call also makes the limit elastic. `waitForMap` returns `XCB_NONE` for any event that is not a map notification, and the loop in `run` then calls it again. Each of those calls starts a new 30000 ms wait. The limit therefore measures silence on the connection, not the time since the program was started, although the comment speaks of a program that takes too long.

Giving up has a fault of its own. Both failure branches in `waitForMap` call `std::exit` directly, while the `kill` and `waitpid` that end the program stand at the end of `run` and are never reached. A program that hangs without mapping a window therefore keeps running after the benchmark is gone. The `rmdir` at the end of `main` is skipped in the same way, because `std::exit` does not return there.

Even on a good run that `rmdir` is fragile. It removes only an empty folder, and its result is ignored. The measured programs are ended with `SIGKILL`, so they get no chance to tidy up, and a socket or lock file that they put in `XDG_RUNTIME_DIR` stays. I have not checked what these programs actually write there, but the benchmark should not depend on the answer.

For the wait, I compute one deadline in `run`, 30 seconds after `start`, and pass it to `waitForMap` on every call. The function then polls in slices of 100 ms and checks the child and the deadline before each slice. An X event still wakes `poll` at once, so the slice length does not delay the moment at which a map notification is seen. A `SIGCHLD` handler could also interrupt the wait, but a signal arriving just before `poll` would be missed, and the slices avoid that race with less code.

Two examples show the difference. Suppose the program exits 200 ms after its start and causes no X event. At present `poll` runs its full 30000 ms before "no window was mapped" appears; with slices the exit is seen about 100 ms after it happens at most. Now suppose the program hangs while an unrelated event reaches the root window every 20 seconds. At present each wait is cut short at 20 seconds and renewed, so the benchmark never ends; with the deadline it stops at about 30 seconds.

For the child, the server object remembers the running process in `child_`, set only once `posix_spawn` has succeeded. `endChild` kills and reaps it, and both the normal end of `run` and the new `fail` go through it. One detail matters: when `waitpid` with `WNOHANG` has already reaped the program, its pid is free for reuse. I therefore set `child_` to 0 at that point, so that `endChild` cannot signal an unrelated process.

For the folder, I register a removal function with `std::atexit` right after `mkdtemp` succeeds. That covers the return from `main` as well as every `std::exit`, including the one for a program that cannot be started. An RAII object in `main` looks tidier, but `std::exit` does not run the destructors of local objects, so it would miss exactly the failing cases. The path has to move to namespace scope, because an exit handler takes no argument. The registration also replaces the comparison with "XXXXXX", since the handler exists only when the folder does.

The removal uses `std::filesystem::remove_all` with an `std::error_code`, so leftover files go with the folder and a failure at exit throws nothing. Structured bindings are probably used elsewhere in this file's style of code, so C++17 should already be the language level, which is worth confirming in the build. A folder supplied by the desktop session through `XDG_RUNTIME_DIR` is never touched, because then `mkdtemp` is not even called. A benchmark killed by a signal still skips exit handlers, and I leave that alone.

The messages and the exit codes, 1 for no window and 2 for a broken connection, stay as they are, because scripts may read them. A check can pass `/bin/true` as the program and expect status 1 well before 30 seconds. Passing a small script that sleeps without opening a window should give status 1 after about 30 seconds, with the script's process gone. With `XDG_RUNTIME_DIR` unset, neither case should leave a `/tmp/bench_startup-` folder, and a program that writes a file into its runtime folder should not change that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,9 +69,11 @@
             std::fprintf(stderr, "bench_startup: cannot start %s\n", argv[0]);
             std::exit(2);
         }
+        child_ = pid;
+        const Clock::time_point deadline = start + std::chrono::seconds(30);
         Mapped m;
         for (;;) {
-            xcb_window_t window = waitForMap(pid);
+            xcb_window_t window = waitForMap(deadline);
             const Clock::time_point at = Clock::now();
             if (window == XCB_NONE)
                 continue;
@@ -86,8 +89,7 @@
             }
             break;
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        endChild();
         return m;
     }
 
@@ -115,9 +117,28 @@
         return pid;
     }
 
+    // Ends the running program, if there is one.
+    void endChild()
+    {
+        if (child_ == 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+    // Ends the benchmark, and the running program with it.
+    [[noreturn]] void fail(const char* text, int status)
+    {
+        endChild();
+        std::fprintf(stderr, "bench_startup: %s\n", text);
+        std::exit(status);
+    }
+
     // The next window mapped as a child of the root, XCB_NONE for another
-    // event. Ends the benchmark when the program exits or takes too long.
-    xcb_window_t waitForMap(pid_t pid)
+    // event. Ends the benchmark when the program exits or the deadline, which
+    // is one for the whole start, has passed.
+    xcb_window_t waitForMap(Clock::time_point deadline)
     {
         for (;;) {
             if (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
@@ -127,15 +148,17 @@
                 std::free(e);
                 return window;
             }
-            if (xcb_connection_has_error(connection_)) {
-                std::fprintf(stderr, "bench_startup: the X connection broke\n");
-                std::exit(2);
-            }
+            if (xcb_connection_has_error(connection_))
+                fail("the X connection broke", 2);
+            const bool ended = waitpid(child_, nullptr, WNOHANG) == child_;
+            if (ended)
+                child_ = 0; // reaped: the pid may already be another's
+            if (ended || Clock::now() >= deadline)
+                fail("no window was mapped", 1);
+            // An event wakes the poll at once, the end of the program does
+            // not: hence the short waits.
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            if (poll(&fd, 1, 30000) == 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "bench_startup: no window was mapped\n");
-                std::exit(1);
-            }
+            poll(&fd, 1, 100);
         }
     }
 
@@ -148,7 +171,18 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t pidAtom_ = XCB_NONE;
+    pid_t child_ = 0; // the program being timed, 0 for none
 };
+
+char runtimeFolder[] = "/tmp/bench_startup-XXXXXX";
+
+// Run at exit, so that a benchmark that fails tidies up too. The programs are
+// killed and may leave files in the folder.
+void removeRuntimeFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeFolder, ignored);
+}
 
 double median(std::vector<double> v)
 {
@@ -170,9 +204,10 @@
     // The programs must reach the X server, not draw off screen, and have a
     // runtime folder of their own as a desktop session gives them.
     unsetenv("QT_QPA_PLATFORM");
-    char runtime[] = "/tmp/bench_startup-XXXXXX";
-    if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime))
-        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtimeFolder)) {
+        std::atexit(removeRuntimeFolder);
+        setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
+    }
     Server server;
     const std::vector<std::string> program{argc > 2 ? argv[2] : KALVENOR_PROGRAM};
     const Mapped first = server.run(program);
@@ -193,7 +228,5 @@
     row("login window", a, "ms");
     row("bare Qt window", b, "ms");
     row("ratio, pair by pair", ratio, "");
-    if (std::strcmp(runtime + std::strlen(runtime) - 6, "XXXXXX") != 0)
-        rmdir(runtime);
     return 0;
 }
